A modifier key pressed while the panel has the keyboard focus stays recorded if it is released after the focus has moved to another window. Alt-tabbing away can leave later clicks treated as Option presses. The panel should not keep acting on a modifier that has already been released elsewhere.

The panel records modifiers in keyBits from its own key messages: WM_SYSKEYDOWN with VK_MENU sets kModAlt, and WM_SYSKEYUP clears it. That only balances if both messages arrive here. When the focus moves between press and release, the release goes to the window that now has the focus, and the bit survives until the same key is pressed and released on the panel again. Neither window procedure has a case for WM_KILLFOCUS, so nothing corrects the record. Alt is the worst case because it is the "Option" modifier of a press, which on a control resets its parameters to their defaults.

Take Alt+Tab from a focused panel. WM_SYSKEYDOWN turns keyBits from 0 into kModAlt, the release goes to the other window, and on return keyBits is still kModAlt, so a plain click probably counts as an Option press. With the focus loss handled, keyBits is 0 before the release happens, and the click is plain. Shift held while the typed-entry field takes the focus should follow the same path: kModShift stays set today and becomes 0 as the panel loses the focus.

I clear the record on WM_KILLFOCUS instead of dropping keyBits and relying on the window system alone, because the panel deliberately combines both sources, and code that delivers key messages directly may depend on the recorded bits. A modifier that is still down when the focus returns is not lost, since heldKeys adds what the window system reports. The message still goes on to the default handling in both procedures.

Control windows forward their keys to the panel, so a modifier can be recorded while a control has the focus, and that control needs the same treatment. The exception is a control handing the focus to the panel itself: the panel then receives the release, so the bits stay. A test should press Alt on the panel, move the focus to an unrelated window and back, and check that a click starts an ordinary press. A second one should check that Alt survives the step from a control to its panel.

@@ -100,8 +100,9 @@
     std::vector<CButton*> tools;        // with a window
     CSelectableHome home;
     CPCKeyBoardModifiers keys;
-    // Modifier keys seen going down in the panel's own messages. heldKeys adds what the window
-    // system reports.
+    // Modifier keys seen going down in the panel's own messages. Cleared when the keyboard focus is
+    // lost, since the release may then go to another window. heldKeys adds what the window system
+    // reports.
     uint32_t keyBits = 0;
     CPanelPainter painter;
     // The base-picture window, set by its own WM_CREATE. While it is null the panel paints the
@@ -573,6 +574,12 @@
     case WM_CHAR:
         // Keys are handled in one place, the panel, even when a control window has the focus.
         return SendMessageA(panel->window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // wParam names the window that gains the focus. The panel itself still sees the release of
+        // a held modifier, but any other window may keep it to itself.
+        if (reinterpret_cast<HWND>(wParam) != panel->window)
+            panel->keyBits = 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -885,6 +892,12 @@
                 panel->keyBits &= ~kModAlt;
         }
         break;
+    case WM_KILLFOCUS:
+        // A modifier released while another window has the focus is never seen going up here, so
+        // none is remembered. One still down later is reported by the window system.
+        if (sPanel* panel = panelOf(window))
+            panel->keyBits = 0;
+        break;
     case WM_CHAR:
         if (sPanel* panel = panelOf(window)) {
             panelChar(*panel, static_cast<char>(wParam));
